AircraftLines_Read can pair old lines with a newer date/time and size. If another program saves the configuration file while it is being read, the entry keeps the earlier text but records the file as it is after that save. A later re-read-only-if-necessary call then treats the stale lines as current, and a write based on them discards the other program's work. The recorded date/time and size must never be newer than the lines kept with them, and a read disturbed by such a save should normally deliver the new text. If the file becomes unreadable meanwhile, the read counts as failed.

AircraftLines_Read loads the file with INI_File_ReadToArray, stores the lines in the entry, and only then calls dateSize_Remember, which asks the file system for the date/time and size. These are two separate looks at the file, and nothing ties them together. The recorded values describe the file at the second look, while the lines come from the first.

If another program saves the file between the two looks, the entry ends up with old lines and a new date and size. This is the worst possible pairing, because the shortcut at the top of AircraftLines_Read compares the file only with the recorded values. They match, so the function returns true without reading, and it keeps doing so until the file changes again. The mistake does not heal itself, and no error is raised.

The consequence goes beyond a stale display. Some variant operations call AircraftLines_Read with the re-read flag set to true, build new lines from AircraftLines_Get, and pass them to AircraftLines_Write, which replaces the whole file. Old lines that pass for current ones therefore overwrite what the other program has just saved. The two LastRead fields are also what the entry's own change question compares against, so that question probably stays silent in the same situation.

Take a file of 4000 bytes last changed at 10:00:00, and suppose another program saves 4120 bytes at 10:05:30, just after our bytes are read. Today the entry holds the lines of the 4000-byte text together with 10:05:30 and 4120. The next call with the flag finds 10:05:30 and 4120 on disk, sees equality, and returns true with the old lines.

The essential correction is the order: the date and size have to be taken before the read. Whatever happens afterwards, the lines are then at least as new as the recorded values. If the file changes during or after the read, the recorded values no longer match the disk, and the next conditional call reads again. An error in this direction costs one extra read, whereas the present direction costs somebody's changes.

The order alone would still hand the current caller old text, or even a mixture if the other program writes in place while we read. So I also ask for the date and size after the read and compare them with the earlier ones. When they differ, the read is repeated. In the example, the first pass sees 10:00:00 and 4000 before, and 10:05:30 and 4120 after, so a second pass follows. That pass sees 10:05:30 and 4120 on both sides, and the new lines are stored with the values that belong to them.

The repetition needs a limit, because a file that is being written continuously must not hold the program in a loop. Three reads seem enough for an ordinary save. If the file still differs after the third read, I keep those lines and return true, as happens today, but with the values taken before that third read. Suppose these are 10:05:31 and 4200, and the file has moved on to 10:05:32 and 4300: the next call with the flag finds a difference and reads again. I prefer this to a failure, because the callers have no message for a busy file, and today such a read succeeds.

Two cases around missing answers need care. If the file system gives no date and size either before or after, but the read works, the two unknown answers count as equal, and an invalid date and a size of 0 are recorded, exactly as dateSize_Remember does now. An invalid recorded date still rules out the shortcut, because I check that the remembered values are known before comparing. If only one of the two answers is unknown, the file has appeared or disappeared meanwhile, and that counts as a change. Should the repeated read then fail, the function takes the existing failure path with an empty array and ErrNoTarget. That differs from today, where the first successful read would have been accepted, but the file really is unreadable at that moment.

AircraftLines_Write needs the recorded values as well, and there they can only be taken after the file has been replaced. At present File_Remove deletes the temporary backup before the date and size are asked for, which widens the gap for no benefit. I take them directly after the successful write and store them where they are stored now. This narrows the window without closing it. Closing it would mean reading the file back after every write, which I do not consider justified here.

The comparison stays with FileDateSize_AreEqual, the same judgement the shortcut uses, so both checks agree on what counts as a change. Its limits stay too: dates are kept at whole seconds, so a save within the same second that leaves the size unchanged remains undetected. Distrusting every recent date would force an additional read after each of our own writes, and that is a different trade-off from the one addressed here.

A test should pin down that an undisturbed AircraftLines_Read reads the file once, which TextFile_Reads_Count can show, that a second call with the flag reads nothing, and that a changed size leads to a new read. The disturbed case is harder to reproduce, because the other save has to fall inside the call. A second thread that keeps replacing the file with texts of different lengths could check the lasting property: once the file is at rest, a call with the flag must deliver the lines that are on disk.

@@ -1,5 +1,7 @@
 // The line array of an aircraft configuration file, read and written on
-// behalf of the variant, verification and repair operations.
+// behalf of the variant, verification and repair operations. The date/time and
+// size recorded with lines that were read are never newer than those lines, so
+// that a change made by another program during the read is noticed later.
 #include "simconfig/CAircraftVariants_LineArray.h"
 
 #include "common/modFileOps.h"
@@ -15,16 +17,59 @@
 
 namespace {
 
-void dateSize_Remember(CAircraft &a)
-{
+// How often a file that changes while it is read is read in one go.
+constexpr int ReadAttempts_Max = 3;
+
+// The date/time and size of a file at one moment; not known (an invalid date
+// and size 0) when the file system gave no answer.
+struct DateSize {
+    bool known = false;
     QDateTime when;
     qint64 size = 0;
-    if (File_GetDateTimeAndSize(a.sConfigurationFile, when, size)) {
-        a.dteAircraftMasterSourceTextFileLastRead = when;
-        a.lngAircraftMasterSourceTextFileLastSize = size;
-    } else {
-        a.dteAircraftMasterSourceTextFileLastRead = QDateTime();
-        a.lngAircraftMasterSourceTextFileLastSize = 0;
+};
+
+DateSize dateSize_Get(const QString &file)
+{
+    DateSize now;
+    now.known = File_GetDateTimeAndSize(file, now.when, now.size);
+    return now.known ? now : DateSize();
+}
+
+DateSize dateSize_Remembered(const CAircraft &a)
+{
+    DateSize remembered;
+    remembered.when = a.dteAircraftMasterSourceTextFileLastRead;
+    remembered.size = a.lngAircraftMasterSourceTextFileLastSize;
+    remembered.known = remembered.when.isValid();
+    return remembered;
+}
+
+void dateSize_Remember(CAircraft &a, const DateSize &dateSize)
+{
+    a.dteAircraftMasterSourceTextFileLastRead = dateSize.when;
+    a.lngAircraftMasterSourceTextFileLastSize = dateSize.size;
+}
+
+// Two unknown answers are equal, a known and an unknown one are not.
+bool dateSizes_AreEqual(const DateSize &a, const DateSize &b)
+{
+    if (a.known != b.known)
+        return false;
+    return !a.known || FileDateSize_AreEqual(a.when, a.size, b.when, b.size);
+}
+
+// Reads the file, again when it changed meanwhile. dateSize receives what the
+// file had before the read that gave the lines: if it kept changing, the next
+// check against the file finds a difference.
+bool lines_ReadWithDateSize(const QString &file, QStringList &lines, DateSize &dateSize)
+{
+    for (int attempt = 1;; ++attempt) {
+        lines = QStringList{QString()};
+        dateSize = dateSize_Get(file);
+        if (!INI_File_ReadToArray(file, lines))
+            return false;
+        if (attempt >= ReadAttempts_Max || dateSizes_AreEqual(dateSize, dateSize_Get(file)))
+            return true;
     }
 }
 
@@ -46,23 +91,21 @@
 
 bool AircraftLines_Read(CAircraft &clsAircraft, bool boolReReadOnlyIfNecessary)
 {
-    if (boolReReadOnlyIfNecessary && Value_HasContent(AircraftLines_Get(clsAircraft))
-        && clsAircraft.dteAircraftMasterSourceTextFileLastRead.isValid()) {
-        QDateTime when;
-        qint64 size = 0;
-        if (File_GetDateTimeAndSize(clsAircraft.sConfigurationFile, when, size)
-            && FileDateSize_AreEqual(when, size, clsAircraft.dteAircraftMasterSourceTextFileLastRead,
-                                     clsAircraft.lngAircraftMasterSourceTextFileLastSize))
+    if (boolReReadOnlyIfNecessary && Value_HasContent(AircraftLines_Get(clsAircraft))) {
+        const DateSize remembered = dateSize_Remembered(clsAircraft);
+        if (remembered.known && dateSizes_AreEqual(dateSize_Get(clsAircraft.sConfigurationFile), remembered))
             return true;
     }
     AircraftLines_Forget(clsAircraft);
-    QStringList lines{QString()};
-    if (clsAircraft.sConfigurationFile.isEmpty() || !INI_File_ReadToArray(clsAircraft.sConfigurationFile, lines)) {
+    QStringList lines;
+    DateSize dateSize;
+    if (clsAircraft.sConfigurationFile.isEmpty()
+        || !lines_ReadWithDateSize(clsAircraft.sConfigurationFile, lines, dateSize)) {
         clsAircraft.intErrorCode = CAircraft::ErrNoTarget;
         return false;
     }
     clsAircraft.Array_AircraftMasterSourceTextFileContents_Set(lines);
-    dateSize_Remember(clsAircraft);
+    dateSize_Remember(clsAircraft, dateSize);
     return true;
 }
 
@@ -100,8 +143,10 @@
         AircraftLines_Forget(clsAircraft);
         return false;
     }
+    // Asked for right after the write, before anything else takes time.
+    const DateSize written = dateSize_Get(file);
     File_Remove(clsAircraft.AircraftMasterSourceTextFile_TempBackupFile());
     clsAircraft.Array_AircraftMasterSourceTextFileContents_Set(sarrayLines);
-    dateSize_Remember(clsAircraft);
+    dateSize_Remember(clsAircraft, written);
     return true;
 }
